The greyed-control tests grey each kind of control directly. The only control greyed through the panel holding it is an enabled label on a greyed panel. A list box, text box, image or picture box that is disabled only because its panel is disabled is never tried, although greying a whole panel is an ordinary way to grey its contents. We want every kind of control under every gesture checked in that situation too: nothing may reach the control, its panel or what lies beneath, and the panel enabled again must give the control its mouse back. Existing checks must all stay.

The test `TakesNoClickAndLetsNoneThrough` crosses every entry of `kSortes` with every entry of `kGestes`. For each pair it builds a `FenetreTemoin`, lets the factory put the control on `t.panneau`, and calls `setEnabled(false)` on the widget the factory returns. It then makes the gesture and expects both `t.recus` and `propres` to be empty.

The gap lies in which widget gets that call. For every kind but the last, the returned widget is the control itself, so the control carries the disabled flag explicitly. Only the last kind, a panel holding an enabled label, has a target that is disabled by inheritance. The comment above `Sorte` says as much.

In Qt these are two different states, even though `isEnabled()` returns false for both. A widget disabled directly remembers it, and stays disabled when its parent is enabled again. A widget disabled through its parent has no such mark and comes back with the parent. The contract written on `TwipGeometry` makes no distinction: every control built on it, once disabled, takes no press, release or double click and keeps them from what lies under it. The test should therefore hold each kind to that contract in both states.

The kinds are not interchangeable here. The mouse does not land on a list box itself but on its view, which is a child widget, and a text box inherits its mouse behaviour from `QLineEdit`. A passing label says little about how either of them behaves when the disabled state arrives from above. That is why I want the full cross of kinds and gestures, not one or two hand-picked additions.

One way would be more entries in `kSortes`, each wrapping a control in a panel as the last entry does. That would repeat every factory, and a kind added later would be covered only if someone remembered to write its twin. Since a factory already receives the panel to build on as a parameter, it is enough to hand it a different panel and grey that one. The table then needs no new entry.

So `FenetreTemoin` gains `sousPanneau()`, which makes a second `PictureBox` on `panneau` and passes it to `noter` under the name "sous-panneau". Its events go into `recus` along with those of the first panel and the window. This matters for the second half of the check: when everything is enabled again, an event leaking from the control to the panel directly beneath it appears in `recus` and fails the test. Had I noted it into `propres`, the same leak would have passed for the control's own event.

The second panel is 6000 by 3600 twips. The enabled label's panel, for example, is probably placed well within that, as are the other controls, but the test does not rest on my arithmetic. The existing assertion that `t.form.childAt(...)` returns the widget about to be pressed runs in the new situation as well. If a control were clipped away or covered, the test would stop there instead of passing because the gesture missed.

The body of the test moves into a function, `essayer`, which takes the kind, the gesture and a boolean `parLePanneau`. A third nested loop would have worked, but it pushes a long body one level deeper and puts both situations under one test name. With a function, each situation gets its own short test, and a failure says from the test name alone which way of greying broke. `SCOPED_TRACE` still names the kind and the gesture.

Inside `essayer`, `grise` is the widget that gets disabled and later enabled: the second panel when there is one, otherwise the widget returned by the factory. Take the click gesture on a control that is its own target, such as a plain label. Today the call is `c->setEnabled(false)` with `c` equal to `cible`, and `cible->isEnabled()` is false because of the label's own flag. With `parLePanneau` false, `grise` is `c` and the sequence is the same as now. With it true, the call goes to `sous`, `cible->isEnabled()` is false only through the parent, and both lists must still print as "nothing".

The new situation is worth something only if the control really has not been disabled on its own. `QWidget::isEnabledTo` answers exactly that: `c->isEnabledTo(sous)` is true when nothing between the control and the panel is explicitly disabled. I assert it right after the greying, so that a factory which one day returned an already disabled control could not quietly turn the second test into a copy of the first. Without a second panel the condition is satisfied trivially.

The last kind deserves a thought, because it brings a panel of its own. In the new situation its label lies on an enabled panel, which lies on the greyed one, so the disabled state comes down through two levels. That is a legitimate case and needs no special treatment: `c` is the inner panel, `cible` is the label, and all the assertions read the same. In the first situation the kind keeps its present meaning, so the existing label-on-a-greyed-panel check survives unchanged.

The second half of the body must keep its rule about the right button, whose press opens a text box's menu once the box is enabled. In the loop this is a `continue`; in a function it becomes a `return`. The enabled gesture then runs after `grise->setEnabled(true)`, and for the new situation this also shows that a control gets its mouse back when only its panel is enabled again. `propres` must not be empty there, and `recus` must be.

Moving the body does alter one detail. A failed `ASSERT_` currently leaves the whole test at the first bad combination, whereas in `essayer` it leaves only the current one and the loops go on. No check is loosened, since the test still fails, and a fault affecting several kinds is reported for each of them. Every combination already builds its own window, so nothing carries over from a failed one.

I expect all of this to hold with the controls as they stand. The header promises it for every disabled control, and even an event that got past a control would next meet the greyed second panel, which is bound by the same promise. The cost is a second round of short-lived windows, which is probably modest beside the value of covering the whole table. The comments on `FenetreTemoin`, `recus` and `Sorte` speak of a single panel and of greying the returned control, so they have to be brought in line as well.

@@ -344,13 +344,14 @@
 namespace {
 
 // A shown window with a panel on it, both noting the mouse events their own
-// handlers get; the controls tested lie on the panel. Moves without a button
-// are counted apart: they are pointing, not pressing.
+// handlers get; the controls tested lie on the panel, or on a second one made
+// on it (sousPanneau). Moves without a button are counted apart: they are
+// pointing, not pressing.
 struct FenetreTemoin
 {
     zc::Form form{true};
     zc::PictureBox panneau{&form};
-    std::vector<std::string> recus; // what the panel and the window got
+    std::vector<std::string> recus; // what the panels and the window got
     int survols = 0;                // moves without a button they got
 
     FenetreTemoin()
@@ -380,6 +381,15 @@
         };
         d.onClick = [this, qui] { recus.push_back(qui + " clic"); };
     }
+    // A second panel on the first, noting as it does, for a control greyed
+    // by the panel it lies on. Made before montrer(), as the controls are.
+    zc::PictureBox *sousPanneau()
+    {
+        auto *b = new zc::PictureBox(&panneau);
+        b->Move(600, 600, 6000, 3600);
+        noter(*b, "sous-panneau");
+        return b;
+    }
     QWindow *fenetre() { return form.windowHandle(); }
 };
 
@@ -392,9 +402,11 @@
     return {c, c->rect().center()};
 }
 
-// Each kind of control of the suite, made on the panel with all its own
-// handlers noting into `propres`; returns the control to grey (a panel
-// inside the panel for the last kind, holding an enabled label).
+// Each kind of control of the suite, made on the panel given with all its own
+// handlers noting into `propres`; returns the control to grey, unless the
+// panel given is greyed in its place (for the last kind, a panel inside that
+// panel, holding an enabled label). `cible` is the control the mouse is
+// aimed at.
 struct Sorte
 {
     const char *nom;
@@ -532,6 +544,41 @@
     return s.empty() ? "nothing" : s;
 }
 
+// One gesture on one kind of control greyed, then on the same control enabled
+// again. With `parLePanneau` the control lies on a second panel, which is
+// greyed in its place: the control is disabled by that panel only.
+void essayer(const Sorte &s, const Geste &g, bool parLePanneau)
+{
+    SCOPED_TRACE(std::string(s.nom) + ", " + g.nom);
+    FenetreTemoin t;
+    std::vector<std::string> propres;
+    zc::PictureBox *sous = parLePanneau ? t.sousPanneau() : nullptr;
+    QWidget *cible = nullptr;
+    QWidget *c = s.faire(sous ? *sous : t.panneau, propres, cible);
+    QWidget *grise = sous ? sous : c;
+    t.montrer();
+    grise->setEnabled(false);
+    ASSERT_FALSE(cible->isEnabled());
+    ASSERT_TRUE(!sous || c->isEnabledTo(sous)) << "greyed on its own, not by its panel";
+    auto [w, p] = pointDe(cible);
+    ASSERT_EQ(t.form.childAt(dansFenetre(t, w, p)), w);
+    g.faire(t, w, p);
+    EXPECT_TRUE(t.recus.empty()) << "under the control: " << liste(t.recus);
+    EXPECT_TRUE(propres.empty()) << "the control: " << liste(propres);
+
+    // Enabled, the same gesture (of the left button: the right one opens a
+    // text box's menu) reaches the control and nothing under it, as it
+    // always did.
+    if (std::string(g.nom).find("right") != std::string::npos)
+        return;
+    grise->setEnabled(true);
+    t.recus.clear();
+    propres.clear();
+    g.faire(t, w, p);
+    EXPECT_FALSE(propres.empty());
+    EXPECT_TRUE(t.recus.empty()) << "under the enabled control: " << liste(t.recus);
+}
+
 } // namespace
 
 // A greyed control of every kind, under every gesture: nothing reaches the
@@ -539,33 +586,18 @@
 TEST(GreyedControl, TakesNoClickAndLetsNoneThrough)
 {
     for (const Sorte &s : kSortes)
-        for (const Geste &g : kGestes) {
-            SCOPED_TRACE(std::string(s.nom) + ", " + g.nom);
-            FenetreTemoin t;
-            std::vector<std::string> propres;
-            QWidget *cible = nullptr;
-            QWidget *c = s.faire(t.panneau, propres, cible);
-            t.montrer();
-            c->setEnabled(false);
-            ASSERT_FALSE(cible->isEnabled());
-            auto [w, p] = pointDe(cible);
-            ASSERT_EQ(t.form.childAt(dansFenetre(t, w, p)), w);
-            g.faire(t, w, p);
-            EXPECT_TRUE(t.recus.empty()) << "under the control: " << liste(t.recus);
-            EXPECT_TRUE(propres.empty()) << "the control: " << liste(propres);
-
-            // Enabled, the same gesture (of the left button: the right one
-            // opens a text box's menu) reaches the control and nothing under
-            // it, as it always did.
-            if (std::string(g.nom).find("right") != std::string::npos)
-                continue;
-            c->setEnabled(true);
-            t.recus.clear();
-            propres.clear();
-            g.faire(t, w, p);
-            EXPECT_FALSE(propres.empty());
-            EXPECT_TRUE(t.recus.empty()) << "under the enabled control: " << liste(t.recus);
-        }
+        for (const Geste &g : kGestes)
+            essayer(s, g, false);
+}
+
+// The same for a control left enabled on a greyed panel: greyed by its panel
+// alone, it takes nothing and lets nothing through, and the panel enabled
+// again gives it its mouse back.
+TEST(GreyedControl, GreyedByItsPanelItTakesAndLetsThroughNothingEither)
+{
+    for (const Sorte &s : kSortes)
+        for (const Geste &g : kGestes)
+            essayer(s, g, true);
 }
 
 // The pointer moved over a greyed control without a button is pointing at
